The Ctrl-and-wheel test in the ViewingUser suite accepts too little. It zooms with the pointer on one corner of the rectangle only, rolls the plain wheel in one direction only, and reads camera figures without looking at the screen. A zoom anchored to the figure under the pointer, or a view that is not repainted after a notch, would pass. Please have the test cover zooming at both drawn corners and over empty page, plain scrolling both ways at unchanged size, and a changed picture after every notch. The existing checks must stay as strict as they are.

The wheel test draws a rectangle from P(-100, -100) to P(100, 100), puts the pointer on P(100, 100) and rolls one notch each way with Ctrl held. It checks that getzoomrat falls below 0.95 of its earlier value for button 4 and rises above 1.05 of it for button 5, and that the corner stays within one pixel of the pointer. Then it rolls button 5 without Ctrl and expects the same ratio and a corner that has moved. These checks are sound, but they leave three gaps.

The first gap is the anchor. The pointer stands on a corner of the only figure, so the point under the pointer and the figure's own vertex are the same place. A zoom that held the nearest vertex still, instead of the point under the pointer, would satisfy the present lines. Pointing at the empty page separates the two cases, because no part of the figure is there to serve as the anchor.

The second gap is the screen. The comment at the top says that each test reads the camera and the pixels shown, yet the wheel test reads only getzoomrat and pixel(), and pixel() goes through the view's current camera. If a notch changed the camera and the viewport were never repainted, both values would be right while the user still looked at the old drawing. That is the failure a test on a real X server is best placed to catch.

The third gap is the plain wheel. Only button 5 is rolled without Ctrl, so nothing is said about button 4. The scroll is also judged by one corner and the ratio alone, which leaves open whether the rectangle is still mapped at the same size after the move.

For the anchor I loop over three places: the corner used today, the corner across from it, and P(250, -150), which lies outside the rectangle. The file already clicks at P(300, 300) and moves to P(300, -300), so the new place should be well inside the viewport. The pixel at is taken once per place, before the pair of notches, and both notches are compared with it. Taking it again before each notch would let the second comparison start from a point that had already drifted by a pixel, and that would loosen the present check.

For the screen I put the check into the roll lambda. It takes a screenshot before the notch and another after the settle(200) that is already there, and it expects the two images to differ. Every notch goes through roll, so the zooms and the scrolls are all covered by two lines. The fixture base also offers ctrlWheel, which rolls a notch with Ctrl held, but it has no plain-wheel form, so I would still need a second path with its own picture check. Keeping roll for both is simpler.

I considered looking for dark pixels at the expected corner after each notch with inkPixels. That would say more about what is drawn, but it would tie the wheel test to line colour, line width and how the pointer affects the figure's painting. Comparing whole viewport images needs none of that. A one-notch zoom or scroll has to move the rectangle's outline, so an identical image means that the view did not repaint.

For the size I add a small helper to the fixture, shownDistance, which gives the distance in pixels between two drawing points under the current camera. The rectangle's diagonal must grow when button 4 zooms in and shrink when button 5 zooms out. This ties the direction of getzoomrat to what the user means by larger and smaller, instead of trusting the ratio's sign convention alone. I only ask for growth or shrinkage, since I have not checked that the pixel scale is exactly the inverse of the ratio.

Take a view that moves its camera on a plain notch but does not repaint, so that the corner's pixel goes from (500, 300) to (500, 340). Under the present lines the ratio is equal and the two points differ, so the test passes. Under the new lines the two screenshots are identical, and roll fails with the message that the view still shows the old picture. For the anchor, suppose the pointer rests at pixel (650, 450) over empty page and a zoom in by 1.25 holds a corner at (500, 300) instead. The point then lands at (687, 487), 37 pixels off in each direction, where the limit is 1. The present lines never put the pointer there, so they cannot notice.

Scrolling runs button 5 first and then button 4. Button 5 is already known to move the drawing, so a roll back has room even if the view limits how far it scrolls. Each direction takes its own starting pixel and expects the corner to leave it. I do not require button 4 to bring the corner back exactly, because nothing in these lines promises equal steps. The ratio is compared with its value before both rolls, as strictly as now.

The diagonal after a scroll needs a tolerance. Each end is rounded to a whole pixel, so a pure shift can change the difference of the two ends by one pixel in x and one in y, which is about 1.4 pixels in length. A limit of 2 accepts that rounding and still catches a visible change of size. The zoom check needs no such margin, because a change of about five per cent over a diagonal of some hundreds of pixels should be far larger than the rounding.

A failure has to say which place and which button it belongs to, so the place joins the button as a scoped trace. The new checks on the picture and on the size during zooming carry a short message like the ones beside them. The comment at the top also needs a word on the plain wheel, since scrolling at an unchanged size is now something that the suite states on purpose. The test keeps its name, so the ViewingUser filter still picks it up.

@@ -1,7 +1,7 @@
 // Looking at the drawing as a user expects on a real X server: no snap marker left
-// behind by a finished tool, and Ctrl with the wheel zooming about the pointer. Each
-// test moves, clicks, rolls and types through xdotool (XvfbUser.h) and reads the
-// camera and the pixels shown.
+// behind by a finished tool, Ctrl with the wheel zooming about the pointer wherever it
+// is, and the wheel alone scrolling at the same size. Each test moves, clicks, rolls
+// and types through xdotool (XvfbUser.h) and reads the camera and the pixels shown.
 #include "XvfbUser.h"
 
 #include "view/zarView.h"
@@ -32,6 +32,13 @@
             }
         return n;
     }
+
+    // How far apart the view shows two drawing points, in pixels.
+    double shownDistance(const CVector& a, const CVector& b)
+    {
+        const QPoint d = pixel(b) - pixel(a);
+        return std::hypot(d.x(), d.y());
+    }
 };
 
 TEST_F(ViewingUser, CtrlWithTheWheelZoomsAboutThePointerAndTheWheelAloneScrolls)
@@ -41,9 +48,10 @@
     command(kSelectTool);
     clickWorld(P(300, 300));  // nothing selected
 
-    const QPoint at = pixel(P(100, 100));  // the pointer on the rectangle's corner
-    moveAt(at);
+    const auto diagonal = [&] { return shownDistance(P(-100, -100), P(100, 100)); };
+    // One notch of the wheel where the pointer is; the view must show it.
     const auto roll = [&](const char* button, bool ctrl) {
+        const QImage shown = screenshot();
         if (ctrl) {
             ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
         }
@@ -52,30 +60,45 @@
             ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
         }
         settle(200);
+        EXPECT_TRUE(screenshot() != shown) << "the view still shows the old picture";
     };
 
-    // A notch away from the user zooms in, one towards the user out; the corner stays
-    // under the pointer both times.
-    for (const char* button : {"4", "5"}) {
-        SCOPED_TRACE(button);
-        const double before = drawing().getzoomrat();
-        roll(button, true);
-        const double after = drawing().getzoomrat();
-        if (*button == '4')
-            EXPECT_LT(after, before * 0.95) << "no zoom in";
-        else
-            EXPECT_GT(after, before * 1.05) << "no zoom out";
-        const QPoint corner = pixel(P(100, 100));
-        EXPECT_LE(std::abs(corner.x() - at.x()), 1);
-        EXPECT_LE(std::abs(corner.y() - at.y()), 1);
+    // A notch away from the user zooms in, one towards the user out; the point under
+    // the pointer stays there both times, on two corners of the rectangle and over the
+    // empty page.
+    for (const CVector& about : {P(100, 100), P(-100, -100), P(250, -150)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << about.x << ", " << about.y);
+        const QPoint at = pixel(about);
+        moveAt(at);
+        for (const char* button : {"4", "5"}) {
+            SCOPED_TRACE(button);
+            const double before = drawing().getzoomrat(), size = diagonal();
+            roll(button, true);
+            const double after = drawing().getzoomrat();
+            if (*button == '4') {
+                EXPECT_LT(after, before * 0.95) << "no zoom in";
+                EXPECT_GT(diagonal(), size) << "the rectangle is no larger";
+            } else {
+                EXPECT_GT(after, before * 1.05) << "no zoom out";
+                EXPECT_LT(diagonal(), size) << "the rectangle is no smaller";
+            }
+            const QPoint now = pixel(about);
+            EXPECT_LE(std::abs(now.x() - at.x()), 1);
+            EXPECT_LE(std::abs(now.y() - at.y()), 1);
+        }
     }
 
-    // The wheel alone keeps its scrolling: no zoom, the drawing moves on screen.
-    const double ratio = drawing().getzoomrat();
-    const QPoint was = pixel(P(100, 100));
-    roll("5", false);
-    EXPECT_DOUBLE_EQ(drawing().getzoomrat(), ratio);
-    EXPECT_NE(pixel(P(100, 100)), was);
+    // The wheel alone keeps its scrolling, both ways: no zoom, the drawing moves on
+    // screen at the same size (but for the rounding to whole pixels).
+    const double ratio = drawing().getzoomrat(), size = diagonal();
+    for (const char* button : {"5", "4"}) {
+        SCOPED_TRACE(button);
+        const QPoint was = pixel(P(100, 100));
+        roll(button, false);
+        EXPECT_DOUBLE_EQ(drawing().getzoomrat(), ratio);
+        EXPECT_NE(pixel(P(100, 100)), was);
+        EXPECT_NEAR(diagonal(), size, 2);
+    }
 }
 
 TEST_F(ViewingUser, TheSnapMarkerOfAPickGoesOnceTheToolHasFinished)
